In the modes that name a kind and a place, such as `accessor/before`, the ending host exits with 0 even if it holds nothing of that kind when its process ends. The parent then takes an exit that tested nothing for a good one. In these modes, the host should say on stderr that the named thing is missing, and exit with a nonzero code.

At the end of `run`, `kind->second(*kept)` fills the `KeptByHost` of the chosen place, and `return 0` follows unconditionally. The host therefore reports success once the filling function has returned, whatever is in the object by then. That matters because these modes exist to see what happens when a held reference, accessor or job meets the end of the process. If the object is empty, the exit has nothing to cope with, and the zero says nothing about the library.

This can happen without any crash or fatal message. `constAccessor()` returns a null accessor if the block cannot be loaded, and a reference may be null, pending or resolved. For `accessor/before` with such a null accessor, the present lines do not get as far as `return 0`, since `emplace` copies the accessor and copying a null one is fatal. With the check, if `m_Accessor` has no value, the host prints "mode accessor/before does not hold what it names" and returns 1. Likewise, if one reference in `pending/after` were already resolved, its `hasHashJob()` would be false. The result would then be 1 instead of 0. When everything is in place, both modes still return 0.

I put the check in one function, `isKept`, which `run` calls after the filling. The alternative is to let each filling function return whether it has succeeded, but that changes all their signatures and scatters the conditions. One function shows side by side what each kind has to hold. It ends with `return false`, so a kind that is added later without a condition fails at once instead of passing unchecked. I use 1 as the code because `run` already returns 2 for an unknown mode, and the two failures should stay distinguishable.

The check must not disturb what it looks at. `hasHashJob()` and `isNull()` do not wait, whereas `hash()` or `resolveWork()` would resolve a pending reference and turn the `pending` kind into another `reference` kind. `lookup()` returns a copy and leaves the cached result pending. It also counts a hit, which is probably of no interest here. `std::all_of` is true for an empty vector, so I compare the number of references with `s_JobCount` as well. For `job`, a non-null pointer is all that I can ask for, since `data()` would wait for the work. The `hash` kind runs without a store, and its condition only inspects the reference, so it does not construct the store early.

The modes that the host runs today should go on returning 0: an immediate addition gives a resolved reference, and a deferred one gives a pending reference. A test should pin down that each kind still ends with 0 at each place. The failing side is harder to provoke from outside, since a block that cannot be loaded ends an `accessor` mode with a fatal message before the check. The parent probably treats any nonzero code as a failure, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,39 @@
 void keepHashOnly(KeptByHost& kept)
 {
     kept.m_Reference = ZebDataReference(ZebHashManager::instance().getHash(blob(0)));
+}
+
+// Whether the object holds what this kind names. Waits for no job, since a pending reference must
+// stay pending until the process exits.
+bool isKept(const std::string& kind, const KeptByHost& kept)
+{
+    const auto isPending = [](const ZebDataReference& reference) { return reference.hasHashJob(); };
+    const auto isResolved = [](const ZebDataReference& reference) {
+        return !reference.isNull() && !reference.hasHashJob();
+    };
+    const auto holdsAll = [&kept](const auto& test) {
+        const std::vector<ZebDataReference>& references = kept.m_References;
+        return references.size() == std::size_t{s_JobCount}
+               && std::all_of(references.begin(), references.end(), test);
+    };
+    if (kind == "reference")
+        return isResolved(kept.m_Reference) && holdsAll(isResolved);
+    if (kind == "results") {
+        for (int i = 0; i < s_JobCount; ++i) {
+            if (!isResolved(kept.m_Results.lookup(QString::number(i))))
+                return false;
+        }
+        return true;
+    }
+    if (kind == "accessor")
+        return kept.m_Accessor.has_value() && !kept.m_Accessor->isNull();
+    if (kind == "pending")
+        return holdsAll(isPending) && isPending(kept.m_Results.lookup(QStringLiteral("pending")));
+    if (kind == "job")
+        return !kept.m_Job.isNull();
+    if (kind == "hash")
+        return isResolved(kept.m_Reference);
+    return false;
 }
 
 // Tasks of all three pools that add blocks while the process exits.
@@ -291,6 +325,10 @@
         return 2;
     }
     kind->second(*kept);
+    if (!isKept(kind->first, *kept)) {
+        std::fprintf(stderr, "mode %s does not hold what it names\n", mode.c_str());
+        return 1;
+    }
     return 0;
 }
 
